The web module can show its page in either the authorization view or the panel's view, but closing and the hand-off of certificate-failing pages are tested only with the authorization view. Please cover the panel's view for history, the progress bar, closing and that hand-off, so that a regression in the panel cannot slip through. Two existing tests are also weaker than they should be. The close test would miss a delegate that is told again shortly afterwards. The slide-in test checks neither that the browser waits, nor its bar tint, nor that the refused page stays out of the history.

The web module has two content views, and WebContentView describes them as differing only in how they make their parts. That makes it tempting to test shared behaviour through one of them. The close test and the plain certificate test both call present without its third argument. The test of the authorization title right after the panel's tests makes the same kind of call and finds the two-line authorization title, so those calls exercise the authorization view. The slide-in test passes true for that argument explicitly.

The panel therefore depends on behaviour that these tests never see through it. If BaseWebView stopped passing on its navigation colour, or built a close item that confused the controller, the close and certificate tests would still pass. I want the panel to run through the same four behaviours: following the history, showing and hiding the progress bar, closing, and moving an untrusted page to the browser.

The two certificate tests already repeat the same preparation line for line. Each starts a server with an untrusted leaf, answers one page, maps the host name to the server's port and lists the host. A panel version would make a third copy, so I put the preparation in the fixture as serveUntrustedPage, together with the explanation of why the host has to be listed. The page's address becomes one constant, kUntrustedPage, because present and the final comparison must agree on it.

The helper has to return the server. Today each test holds it in a local variable named untrusted until the test ends, and a server that went away when the helper returned would probably turn a certificate failure into a connection failure. I return it with a deduced type, because the tests already take it with auto, and I mark the function nodiscard so that a caller cannot drop the server by accident.

The checks at the end of the two certificate tests differ more than they should. The plain test looks at the browser's URL, its bar tint and the empty history, while the slide-in test looks only at the URL. Take a deferred hand-off that presents a browser for the right page but without the black tint. The slide-in test passes under the present lines, because absoluteString matches. With the shared expectUntrustedPageInBrowser it fails on preferredBarTintColor.

The history check matters in the slide-in case too. The page is refused at the same step whether or not the module is still moving, so currentItem should be nil in both tests. Deferring the browser must not let the refused page into the web view in the meantime, and currently only the plain test would notice if it did.

The slide-in test also never states its central point directly. Its comment says that the browser waits until the module is in place, and it asserts that navigation still has a transition coordinator, but then it simply advances the clock by 2 seconds. I add a check that controller->presentedViewController() is nil at that moment. This is a safe expectation, because UIViewController::present refuses to present while a transition runs in the window.

Closing needs a stricter check as well. The present lines wait until root presents no controller and then compare closes with 1. Suppose the delegate were told once when the dismissal ends and again half a second later. The counter reads 1 at the moment of comparison, so the test passes. With expectClosedOnce the clock advances one more second, the counter reads 2, and the second comparison fails.

I also check explicitly that root presents nothing after the wait. The wait is bounded by the argument 5, and its result is not used today, so a dismissal that never finished would only show up indirectly through the counter. With the explicit check, the failure message says which half went wrong: the screen that stayed or the delegate that was not told. The comparison with 1 right after the wait stays, so nothing the close test checks today is lost.

For the panel I call backBarButtonAction and closeBarButtonAction, which WebContentView declares publicly, rather than sendAction on the bar button items. The panel's items show icon buttons and may well be built around views of their own, in which case sendAction on the item might not reach the action. How those items are wired would have to be checked before a test relied on it. The authorization close test keeps its sendAction call, so the path from item to action stays covered there.

I considered turning the shared behaviours into parameterized tests that run once per content view. That would force both views through the same way of triggering an action, so either the authorization test would lose its target-action path or the shared body would need a branch. It would also rename the existing tests. Separate panel tests that use the fixture's helpers keep the existing names and leave each test readable on its own.

The panel's history test goes from /first to /second and back. The left bar button item should be nil on /first, equal to view->backBarButton() on /second, and nil again after the return. I first assert that the content view really is a BaseWebView, because otherwise a mistake in the third argument would silently test the authorization view a second time.

For the panel's progress bar one load is enough. The bar should sit in the navigation bar, stand visible at 1.0 when the page has loaded, still be visible 0.9 seconds later, and be hidden with progress 0 after another 0.2 seconds. These two points bracket the one-second delay without depending on its exact value. The observation of the load lives in WebContentView itself, so both views should behave alike here.

The file's opening comment says that present must run before shownPage or waitForLoad, which both dereference controller. With the new expect helpers that sentence would be incomplete, so I extend it and note which behaviours are now checked with both views. I do not add a panel version of the slide-in case. The timing there belongs to the presentation rather than to the content view, and the panel's plain hand-off already covers how its page reaches the browser.

@@ -6,8 +6,9 @@
  * given page, and then the bar buttons, title lines, history, progress bar, closing, delegate
  * call, layout and the hand-off of certificate-failing pages to a Safari view controller are
  * checked. Fixture members are built in declaration order, so root exists before the scene is
- * connected with it. present must run before shownPage or waitForLoad, which both dereference
- * controller.
+ * connected with it. present must run before shownPage, waitForLoad and the expect helpers, which
+ * look at the module it put on screen. History, progress bar, closing and the certificate hand-off
+ * are checked with both content views, the authorization view and the panel's.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,43 @@
     // Lets main-queue work queued by the finished load run before the caller asserts on bar
     // buttons or the progress bar.
     clock.runReady();
+  }
+
+  // The page serveUntrustedPage answers.
+  static constexpr const char* kUntrustedPage = "https://untrusted.stand.test/page";
+
+  // Serves a page that fails the certificate check: the server presents a leaf certificate that
+  // the test PKI does not trust, and mapHost routes the host name to its loopback port. Listing the
+  // host keeps the whitelist from sending the page to the browser, so a hand-off can only come from
+  // the failed certificate check. Hold the returned server for as long as the page is needed.
+  [[nodiscard]] auto serveUntrustedPage() {
+    auto untrusted = testing::HttpsFixtureServer::start(network.pki().untrustedLeaf());
+    untrusted->answer("/page", FixtureAnswer::text(200, "<title>Untrusted</title>", "text/html"));
+    platform::URLSessionTestHooks::mapHost("untrusted.stand.test", untrusted->port());
+    listHosts({"untrusted.stand.test"});
+    return untrusted;
+  }
+
+  // The untrusted page is shown by the browser over the module, and not by the module's web view.
+  void expectUntrustedPageInBrowser() const {
+    const auto browser =
+        std::dynamic_pointer_cast<platform::SFSafariViewController>(controller->presentedViewController());
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->url().absoluteString(), kUntrustedPage);
+    // The browser's bar tint is the colour that was passed to assemble.
+    EXPECT_EQ(browser->preferredBarTintColor(), platform::UIColor::black());
+    // The refused page never entered the web view's history.
+    EXPECT_EQ(controller->contentView()->webView()->backForwardList()->currentItem(), nullptr);
+  }
+
+  // Waits for the dismissal to finish before counting, so the delegate must have been told once
+  // the screen is gone, and looks again a second later, so it must not be told twice.
+  void expectClosedOnce(const ClosingDelegate& delegate) {
+    clock.runUntil([&] { return root->presentedViewController() == nullptr; }, 5);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(delegate.closes, 1);
+    clock.advance(1.0);
+    EXPECT_EQ(delegate.closes, 1);
   }
 
   // Declared before window because window's initializer hands root to connectScene.
@@ -177,61 +215,36 @@
   const auto delegate = std::make_shared<ClosingDelegate>();
   present(page("/first"), false)->setDelegate(delegate);
   controller->contentView()->closeBarButton()->sendAction();
-  // Waits for the dismissal to finish before counting, so the delegate must have been told once
-  // the screen is gone.
-  clock.runUntil([&] { return root->presentedViewController() == nullptr; }, 5);
-  EXPECT_EQ(delegate->closes, 1);
+  expectClosedOnce(*delegate);
 }
 
 TEST_F(BaseWebViewModuleTest, InSecureModeAPageThatFailsTheCertificateCheckMovesToTheBrowser) {
-  // The fixture server presents a leaf certificate that the test PKI does not trust, and mapHost
-  // routes the host name to its loopback port.
-  const auto untrusted = testing::HttpsFixtureServer::start(network.pki().untrustedLeaf());
-  untrusted->answer("/page", FixtureAnswer::text(200, "<title>Untrusted</title>", "text/html"));
-  platform::URLSessionTestHooks::mapHost("untrusted.stand.test", untrusted->port());
-  // Listing the host keeps the whitelist from sending the page to the browser, so the hand-off
-  // here can only come from the failed certificate check.
-  listHosts({"untrusted.stand.test"});
-
-  present("https://untrusted.stand.test/page", true);
+  const auto untrusted = serveUntrustedPage();
+  present(kUntrustedPage, true);
   clock.pumpUntil([&] { return controller->presentedViewController() != nullptr; });
   clock.runReady();
-
-  const auto browser =
-      std::dynamic_pointer_cast<platform::SFSafariViewController>(controller->presentedViewController());
-  ASSERT_NE(browser, nullptr);
-  EXPECT_EQ(browser->url().absoluteString(), "https://untrusted.stand.test/page");
-  // The browser's bar tint is the colour that was passed to assemble.
-  EXPECT_EQ(browser->preferredBarTintColor(), platform::UIColor::black());
-  // The refused page never entered the web view's history.
-  EXPECT_EQ(controller->contentView()->webView()->backForwardList()->currentItem(), nullptr);
+  expectUntrustedPageInBrowser();
 }
 
 // The check fails while the module still slides in: the browser waits for
 // the module to be in place, then shows over it.
 TEST_F(BaseWebViewModuleTest, APageThatFailsTheCertificateCheckWhileTheModuleSlidesInMovesToTheBrowserOnceItIsIn) {
-  const auto untrusted = testing::HttpsFixtureServer::start(network.pki().untrustedLeaf());
-  untrusted->answer("/page", FixtureAnswer::text(200, "<title>Untrusted</title>", "text/html"));
-  platform::URLSessionTestHooks::mapHost("untrusted.stand.test", untrusted->port());
-  listHosts({"untrusted.stand.test"});
+  const auto untrusted = serveUntrustedPage();
   testing::DiagnosticCapture diagnostics;
 
   // The module is presented with animation, so the certificate failure arrives while the
   // transition is still running.
-  present("https://untrusted.stand.test/page", true, true, true);
+  present(kUntrustedPage, true, true, true);
   // The refusal is logged in the main-queue turn that hands the page on.
   clock.pumpUntil([&] {
     return std::ranges::any_of(diagnostics.texts(),
                                [](const std::string& text) { return text.find("denied") != std::string::npos; });
   });
   ASSERT_NE(navigation->transitionCoordinator(), nullptr) << "the module still slides in";
+  EXPECT_EQ(controller->presentedViewController(), nullptr) << "the browser waits for the module";
   // Two seconds lets the slide-in finish and the deferred browser presentation run.
   clock.advance(2.0);
-
-  const auto browser =
-      std::dynamic_pointer_cast<platform::SFSafariViewController>(controller->presentedViewController());
-  ASSERT_NE(browser, nullptr);
-  EXPECT_EQ(browser->url().absoluteString(), "https://untrusted.stand.test/page");
+  expectUntrustedPageInBrowser();
 }
 
 TEST_F(BaseWebViewModuleTest, OutsideANavigationControllerThePageStillLoadsWithoutLineOrProgressBar) {
@@ -307,6 +320,54 @@
   }
 }
 
+// The panel's view behaves as the authorization view does. The actions of its buttons are called
+// directly here; the buttons themselves are checked above.
+TEST_F(BaseWebViewModuleTest, ThePanelsViewFollowsTheHistoryWithTheBackButton) {
+  present(page("/first"), false, false);
+  const auto view = controller->contentView();
+  ASSERT_NE(std::dynamic_pointer_cast<BaseWebView>(view), nullptr);
+  waitForLoad("/first");
+  EXPECT_EQ(controller->navigationItem()->leftBarButtonItem(), nullptr);
+
+  view->webView()->simulateLinkClick(*platform::URL::fromString(page("/second")));
+  waitForLoad("/second");
+  EXPECT_EQ(controller->navigationItem()->leftBarButtonItem(), view->backBarButton());
+
+  view->backBarButtonAction();
+  waitForLoad("/first");
+  EXPECT_EQ(shownPage(), page("/first"));
+  EXPECT_EQ(controller->navigationItem()->leftBarButtonItem(), nullptr);
+}
+
+TEST_F(BaseWebViewModuleTest, ThePanelsViewShowsTheProgressBarUntilASecondAfterTheLoad) {
+  present(page("/first"), false, false);
+  const auto& bar = controller->contentView()->progressView();
+  EXPECT_EQ(bar->superview(), navigation->navigationBar());
+  waitForLoad("/first");
+  EXPECT_FALSE(bar->isHidden());
+  EXPECT_EQ(bar->progress(), 1.0F);
+  clock.advance(0.9);
+  EXPECT_FALSE(bar->isHidden());
+  clock.advance(0.2);
+  EXPECT_TRUE(bar->isHidden());
+  EXPECT_EQ(bar->progress(), 0.0F);
+}
+
+TEST_F(BaseWebViewModuleTest, ClosingThePanelsViewDismissesTheScreenAndThenTellsTheDelegate) {
+  const auto delegate = std::make_shared<ClosingDelegate>();
+  present(page("/first"), false, false)->setDelegate(delegate);
+  controller->contentView()->closeBarButtonAction();
+  expectClosedOnce(*delegate);
+}
+
+TEST_F(BaseWebViewModuleTest, InSecureModeAPageInThePanelsViewThatFailsTheCertificateCheckMovesToTheBrowser) {
+  const auto untrusted = serveUntrustedPage();
+  present(kUntrustedPage, true, false);
+  clock.pumpUntil([&] { return controller->presentedViewController() != nullptr; });
+  clock.runReady();
+  expectUntrustedPageInBrowser();
+}
+
 TEST_F(BaseWebViewModuleTest, TheAuthorizationViewShowsTheTitleOverTheHost) {
   present(page("/first"), false);
   EXPECT_EQ(titleLines(*controller), (std::vector<std::optional<std::string>>{"Morvik ID", kIdentityHost}));
